The record search tests leave the edges of a search unpinned. No record lies exactly on the lower time bound, and the time search checks only how many rows it picks, not which ones. The lowest threshold, 0, is not tried, so a load degree that does not convert could be taken for zero unnoticed.

Please cover both time bounds to the second, two-digit years compared as numbers, a stamp with only a date, a complete record stamp, threshold 0, and a search in an empty table. The program's behaviour stays as it is; only the tests change.

The contract of `CopyMatchingRows` and its row tests is precise: the load degree is at least the threshold, the stamp lies within both bounds with the bounds included, and a row whose value does not convert is not picked. The existing checks walk through the ordinary cases, but several of these promises could break without a test failing. I want the edges pinned, because an error at a bound gives the user a results grid that looks plausible and is wrong.

The clearest gap is the time search. Its comment says that both bounds count, yet the lower bound is 31.01.03 00:00:00, and the records around it are stamped at 04:05:06 on days in February. The upper bound, 02.02.03 04:05:06, does equal the stamp of record 2, so only that side is really exercised. If `StampWithin` compared with "greater than" at the lower end, the search would still return 2 and the test would pass.

The same check compares only the returned count. Any two rows would satisfy it, including a wrong pair. Reading column 0 of `results` afterwards costs one statement and shows that records 1 and 2 are the ones copied, and that the rows of the load-degree search before it are gone.

The second gap concerns load degrees that do not convert. Record 2 has the text "x", and the load-degree search is expected to yield records 3 and 4, which hold 100 and 99. The threshold there is therefore probably far above zero. Suppose the conversion fell back to 0 for "x": the row would still fail that threshold, so the present expectation of 3 and 4 would hold. With threshold 0 the outcomes separate. Correct code picks 1, 3 and 4, while the fallback would pick 1, 2, 3 and 4. Since 0 is a threshold the user may type, I also check that `MzThreshold` accepts it, next to the existing check for 255.

For the time bounds I use records one second apart around the turn of a year. With the bounds 01.01.04 00:00:00 and 01.01.04 00:00:01, the expected records are 3 and 4. The record at 31.12.03 23:59:59 stays out, and so does the one at 00:00:02. An exclusive lower bound would give only record 4, and an exclusive upper bound only record 3. Using the same stamp for both bounds must pick exactly the record that carries it. A last search up to the end of year 99 also includes the record from 99, which fixes that two-digit years compare as plain numbers and that 99 is not taken for a year before 04.

One record in that grid has the stamp "01.01.04" without a time. `RecordStamp` is already expected to refuse such a text, but what matters to the user is that the row is not picked. If the missing time counted as zeros, this stamp would equal the lower bound and record 2 would appear in the first result. On the other side, `RecordStamp` has only a refusal beside it here, so I add a complete stamp with six different numbers. A swap of day and year, or of any other two parts, then shows at once.

An empty table still has one empty data row, and this row must not reach the results. I build it directly with two grid rows, because `Fill` writes a running number and other values into every data row. The results grid starts with two records from `Fill`, so the test also shows that a search without matches drops the old rows and keeps the title. The step callback must still run once, for the one empty row. The time search gets the widest bounds that two digits allow, from all zeros to all nines, so an empty stamp read as zeros would be caught too.

Most of these checks need only the numbers of the picked records, so a small helper in the anonymous namespace makes a fresh results grid, runs the copy and returns column 0. The alternative is to call the row tests directly on single rows. That would be shorter, but it would bypass the copy, and the copy is what fills the window. The helper gives the results grid its title row and the column count of the records, so it relies on nothing the contract leaves open.

I leave out bounds entered in reverse order. The contract suggests that nothing matches, but it does not mention the case, and a test should not settle that question in passing. The expectations I add follow from the documented behaviour, so the production code needs no change.

@@ -27,6 +27,15 @@
   return texts;
 }
 
+// The record numbers (column 0) of the rows the test picks, in order.
+QStringList Picked(const GridModel& records, const RowTest& test) {
+  GridModel results;
+  results.SetColCount(records.ColCount());
+  results.SetRowCount(1);
+  CopyMatchingRows(records, results, test);
+  return Column(results, 0);
+}
+
 SearchStamp Bound(const char* date, const char* time) {
   return SearchBound(QString::fromLatin1(date), QString::fromLatin1(time)).value();
 }
@@ -34,12 +43,14 @@
 }  // namespace
 
 TEST(RecordSearchTest, ThresholdBoundsAndColumn) {
+  EXPECT_EQ(MzThreshold(u"0"), 0);
   EXPECT_EQ(MzThreshold(u"255"), 255);
   for (const char* bad : {"256", "-1", "", "1.5"})
     EXPECT_FALSE(MzThreshold(QString::fromLatin1(bad)).has_value()) << bad;
   // No range test: month 13 and hour 99 stay as they are; a trailing blank does not convert.
   EXPECT_EQ(Bound(" 1.13.05", "99:00:00"), (SearchStamp{5, 13, 1, 99, 0, 0}));
   EXPECT_FALSE(SearchBound(u"1 .02.03", u"00:00:00").has_value());
+  EXPECT_EQ(RecordStamp(u"05.06.07 08:09:10"), (SearchStamp{7, 6, 5, 8, 9, 10}));
   EXPECT_FALSE(RecordStamp(u"05.06.07").has_value());
   // Column 0 holds the running numbers and is never the load degree.
   GridModel grid;
@@ -56,6 +67,8 @@
                  {"02.02.03 04:05:06", "x"},
                  {"03.02.03 04:05:06", "100"},
                  {"04.02.03 04:05:06", "99"}});
+  // At threshold 0 the "x" would be picked if it counted as zero.
+  EXPECT_EQ(Picked(records, LoadDegreeAtLeast(3, 0)), (QStringList{"1", "3", "4"}));
   GridModel results;
   results.SetColCount(4);
   results.SetRowCount(7);  // a previous search's rows are dropped
@@ -66,9 +79,43 @@
   ASSERT_EQ(results.RowCount(), 3);
   EXPECT_EQ(Column(results, 0), (QStringList{"3", "4"}));    // the record numbers stay
   EXPECT_EQ(Column(results, 2), (QStringList{"4.5", "6"}));  // numbers come as their texts
-  // Both bounds count; the day of the month counts less than the month.
+  // The upper bound counts; the day of the month counts less than the month.
   EXPECT_EQ(
       CopyMatchingRows(records, results,
                        StampWithin(Bound("31.01.03", "00:00:00"), Bound("02.02.03", "04:05:06"))),
       2);
+  EXPECT_EQ(Column(results, 0), (QStringList{"1", "2"}));
 }
+
+TEST(RecordSearchTest, BothTimeBoundsCountToTheSecond) {
+  GridModel records;
+  Fill(records, {{"31.12.03 23:59:59", "1"},
+                 {"01.01.04", "1"},  // would equal the lower bound if its time counted as zeros
+                 {"01.01.04 00:00:00", "1"},
+                 {"01.01.04 00:00:01", "1"},
+                 {"01.01.04 00:00:02", "1"},
+                 {"01.01.99 00:00:00", "1"}});
+  const SearchStamp from = Bound("01.01.04", "00:00:00");
+  const SearchStamp to = Bound("01.01.04", "00:00:01");
+  EXPECT_EQ(Picked(records, StampWithin(from, to)), (QStringList{"3", "4"}));
+  EXPECT_EQ(Picked(records, StampWithin(to, to)), (QStringList{"4"}));
+  // Two-digit years compare as numbers: 99 lies after 04.
+  EXPECT_EQ(Picked(records, StampWithin(to, Bound("31.12.99", "23:59:59"))),
+            (QStringList{"4", "5", "6"}));
+}
+
+TEST(RecordSearchTest, AnEmptyTableLeavesOnlyTheTitles) {
+  GridModel records;
+  records.SetColCount(4);
+  records.SetRowCount(2);  // the titles and one empty row
+  GridModel results;
+  Fill(results, {{"01.02.03 04:05:06", "83"}, {"02.02.03 04:05:06", "100"}});
+  int steps = 0;
+  EXPECT_EQ(CopyMatchingRows(records, results, LoadDegreeAtLeast(3, 0), [&] { ++steps; }), 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(results.RowCount(), 1);
+  EXPECT_EQ(results.Cells(3, 0), kLoadDegreeTitle);
+  const RowTest anyTime =
+      StampWithin(Bound("00.00.00", "00:00:00"), Bound("99.99.99", "99:99:99"));
+  EXPECT_EQ(Picked(records, anyTime), QStringList());
+}
